Taking quoted text out of a `String` grows the result through many small appends. Each doubled quote costs two more, and a growing buffer has to be reallocated again and again. `RemoveAll` stores every character it keeps one by one, even when the character to remove does not occur. `TrimLeft` and the search for the first line also test one character at a time.

The uninstaller and the command line depend on these operations, so they should copy in larger pieces and reallocate less. Returned texts, remaining texts and the handling of unclosed quotes, line breaks and embedded NULs must stay exactly as they are.

I start with `TakeQuoted`, because it does the most avoidable work. It begins with an empty `text` and alternates between finding the next quote and appending what lies before it. A doubled quote adds one `Append` for the preceding characters and another for the quote itself. A `String` gets 25 characters of slack per allocation, so a long quoted text with many doubled quotes crosses that slack repeatedly, and each crossing means a new buffer and probably a copy of everything gathered so far.

`RemoveAll` has a milder form of the same problem. Its loop reads each character of the clipped range and writes back each one that differs from `c`. If `c` is absent, every character is stored onto itself before `kept == end` ends the call. If `c` is rare, long stretches are still shifted byte by byte, although the tail after the range already moves with a single `memmove`.

The other two places only scan. `TrimLeft` calls `InSet`, and therefore `strchr`, for each leading character. `FirstLine` compares each character with NUL, LF and CR. Both loops carry their own bounds check, although the buffer of a `String` is NUL-terminated and that terminator can stop a standard scan just as safely.

The common shape I want is to find the next interesting position with a library call and then move everything up to it in one step. `FindChar` does the finding over a half-open range and returns the end of the range when there is no hit, so callers need no separate failure value. It calls `memchr` only for a range that is not empty. This matters because an empty `String` has a null buffer, and I do not want to hand a null pointer to `memchr`.

`DropChar` does the moving. It leaves everything before the first hit untouched, then shifts each run between two hits left with one `memmove`, and returns the end of what stays. `RemoveAll` uses it to drop every `c`. The quoted case drops one quote of each pair, which differs only in where the next search begins, so a `paired` flag covers both. Two nearly identical compaction loops would be harder to keep in step than that one condition.

For `TakeQuoted` I considered measuring the unescaped length first and then filling a buffer of exactly that size. That needs one pass to count and another to copy, and both must agree on what a pair is. It is simpler to locate the closing quote, construct the result from the raw characters between the quotes, and squeeze the pairs in place. The raw length is never smaller than the final length, so the result never has to grow.

Take the nine characters `1,234,567` and `RemoveAll(',')`. The present loop makes seven single-character stores and ends with `kept` at 7. In the new code, `DropChar` finds the first comma at index 1, moves `234` to index 1 and `567` to index 4, and also returns 7. In both versions the length becomes 7 and the text reads `1234567`. For a text without a comma, `DropChar` returns `end` without writing anything, and the existing early return still applies.

For quotes, take the text `"a""b" c` with `position` 0. Today the result is built from three appends, `a`, a quote and `b`, and `runEnd` is 6. With the new code `ClosingQuote` skips the pair at indices 2 and 3 and returns 5. The four raw characters `a""b` are copied at once and `DropChar` reduces them to `a"b`. `Erase` then removes six characters, so the source keeps ` c` in both versions.

Unclosed runs need care, since they reach to the end of the string. `ClosingQuote` returns `length` when no quote closes the run, and `Erase` then takes the rest without counting a closing quote. For `"a""`, the pair at the end is text and not a closing quote, so the result is `a"` and nothing remains, as now. A lone quote yields an empty `text` and is itself removed. All quotes inside the raw text come in complete pairs, because the first quote without a partner is the closing one, and that is the precondition for `paired`.

In `FirstLine`, `strcspn` with the set `"\r\n"` stops at CR, at LF or at a NUL. A NUL before `length` is a line break today and remains one; reaching `length` means there is no break. The character after the break can be read without a bounds check, because at worst it is the terminator, which never forms a pair. So `ab\r\ncd` still gives a line of 2 and a break of 2, and a final CR still gives a break of 1. An empty text has no buffer, so `TakeFirstLine` now passes `CStr()`, which yields `""` rather than null.

`TrimLeft` can use `strspn` for a similar reason. `InSet` never accepts NUL, and `strspn` stops at NUL too, so an embedded NUL ends the trimming in both versions. I leave `TrimRight` alone, since the standard library has no backward counterpart and `InSet` still serves it. For a text with only one or two blanks in front I expect little difference in speed; the gain there is mainly a simpler scan.

Callers should notice nothing in the texts. The uninstaller takes font names with `TakeQuoted(0)`, and the command line takes paths and tokens the same way. What can differ is the capacity of a taken quoted text, because it is allocated for the raw length. If more than 512 quotes are dropped, `SetLength` may give up the larger buffer and allocate once more, which is still far fewer allocations than growing. The two-argument constructor has to copy by length for a NUL inside quotes to survive; `TakeFirstLine` probably already relies on that when a line is returned with a NUL break.

The tests should pin down results and remainders together: adjacent pairs such as `""""""`, a pair just before the end, a lone quote, and a run that starts past index 0. For `RemoveAll`, I want a hit at each edge of the range, consecutive hits, no hit, and a tail beyond the range that contains `c` and must keep it. For lines, the useful cases are an empty text, an embedded NUL, both two-character breaks, and a single CR or LF as the last character.

@@ -1,7 +1,8 @@
 // Taking text apart: trimming, dropping separators, quoted runs, lines from the
 // front of a buffer, and the leading number of a text. The uninstaller reads
 // Uninstall.DAT line by line and the shared-file list item by item with these,
-// so each operation removes exactly what it returns.
+// so each operation removes exactly what it returns. Characters move in whole
+// runs, and the scans may rely on the NUL that ends every buffer.
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,36 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Position of the first c in [from, to), or to when there is none.
+i32 FindChar(const char* text, i32 from, i32 to, char c) {
+  const void* hit = from < to ? std::memchr(text + from, c, static_cast<std::size_t>(to - from)) : nullptr;
+  return hit ? static_cast<i32>(static_cast<const char*>(hit) - text) : to;
+}
+
+// Drops every c from [begin, end) and returns the end of what stays. With
+// paired, every c in the range must be doubled and one of each two stays. The
+// characters before the first hit are not written at all.
+i32 DropChar(char* text, i32 begin, i32 end, char c, bool paired) {
+  i32 hit = FindChar(text, begin, end, c);
+  i32 kept = hit;
+  while (hit < end) {
+    // The run up to the next hit; a pair's second character leads it.
+    const i32 run = hit + 1;
+    hit = FindChar(text, paired ? run + 1 : run, end, c);
+    std::memmove(text + kept, text + run, static_cast<std::size_t>(hit - run));
+    kept += hit - run;
+  }
+  return kept;
+}
+
+// Position of the quote that closes the run opened at position, or length when
+// the run is unclosed. A doubled quote belongs to the text.
+i32 ClosingQuote(const char* text, i32 length, i32 position) {
+  i32 quote = FindChar(text, position + 1, length, '"');
+  while (quote + 1 < length && text[quote + 1] == '"') quote = FindChar(text, quote + 2, length, '"');
+  return quote;
+}
+
 // Length of the line at the front and of the break that ends it (0 when the
 // text has no break).
 struct LineExtent {
@@ -22,17 +53,17 @@
 };
 
 LineExtent FirstLine(const char* text, i32 length) {
-  for (i32 i = 0; i < length; ++i) {
-    const char c = text[i];
-    if (c != '\0' && c != '\n' && c != '\r') continue;
-    const bool pair = i + 1 < length && ((c == '\n' && text[i + 1] == '\r') || (c == '\r' && text[i + 1] == '\n'));
-    return {i, pair ? 2 : 1};
-  }
-  return {length, 0};
+  // Stops at a NUL as well, at the latest at the one that ends the buffer.
+  const i32 line = static_cast<i32>(std::strcspn(text, "\r\n"));
+  if (line >= length) return {length, 0};
+  const char c = text[line];
+  const char next = text[line + 1];
+  const bool pair = (c == '\n' && next == '\r') || (c == '\r' && next == '\n');
+  return {line, pair ? 2 : 1};
 }
 
 String TakeFirstLine(String& text, bool withBreak) {
-  const LineExtent extent = FirstLine(text.Data(), text.Length());
+  const LineExtent extent = FirstLine(text.CStr(), text.Length());
   if (extent.breakLength == 0) {
     String line(static_cast<String&&>(text));
     return line;
@@ -46,8 +77,8 @@
 
 void String::TrimLeft(const char* set) {
   if (!set) set = kBlanks;
-  i32 n = 0;
-  while (n < length_ && InSet(buffer_[n], set)) ++n;
+  // A NUL is in no set, so the scan ends with the text at the latest.
+  const i32 n = static_cast<i32>(std::strspn(CStr(), set));
   if (n > 0) Erase(0, n);
 }
 
@@ -64,9 +95,7 @@
   const i32 begin = position < 0 ? 0 : position;
   const i32 end = rangeEnd > length_ ? length_ : static_cast<i32>(rangeEnd);
   if (begin >= end) return;
-  i32 kept = begin;
-  for (i32 i = begin; i < end; ++i)
-    if (buffer_[i] != c) buffer_[kept++] = buffer_[i];
+  const i32 kept = DropChar(buffer_, begin, end, c, false);
   if (kept == end) return;
   std::memmove(buffer_ + kept, buffer_ + end, static_cast<std::size_t>(length_ - end));
   SetLength(length_ - (end - kept));
@@ -74,26 +103,12 @@
 
 String String::TakeQuoted(i32 position) {
   if (position < 0 || position >= length_ || buffer_[position] != '"') return String();
-  String text;
+  const i32 quote = ClosingQuote(buffer_, length_, position);
+  String text(buffer_ + position + 1, quote - position - 1);
+  // Every quote inside the run is doubled; one of the two stays.
+  text.SetLength(DropChar(text.buffer_, 0, text.length_, '"', true));
   // An unclosed run reaches to the end of the string.
-  i32 runEnd = length_;
-  i32 i = position + 1;
-  while (i < length_) {
-    const void* hit = std::memchr(buffer_ + i, '"', static_cast<std::size_t>(length_ - i));
-    if (!hit) {
-      text.Append(buffer_ + i, length_ - i);
-      break;
-    }
-    const i32 quote = static_cast<i32>(static_cast<const char*>(hit) - buffer_);
-    text.Append(buffer_ + i, quote - i);
-    if (quote + 1 < length_ && buffer_[quote + 1] == '"') {
-      text.Append('"');
-      i = quote + 2;
-      continue;
-    }
-    runEnd = quote + 1;
-    break;
-  }
+  const i32 runEnd = quote < length_ ? quote + 1 : length_;
   Erase(position, runEnd - position);
   return text;
 }
